The bench for writers waiting behind an untaken CLOSE_ALL announces every writer as EXPORT_HISTORY, whatever command it writes, and counts only warnings under that name. A writer of a BUY therefore waits under a false name, and the tests do not check whose wait a warning reports or which folder it names. Let a bench writer be announced by the command it really writes, and cover several writers on one slot: warnings under their own command and from their own start, the folder named, and a CLOSE_ALL that goes through while a BUY keeps waiting.

The bench's `ecrire` takes only the text to write. The name passed to `ecrire_quand_le_slot_est_libre` is the literal "EXPORT_HISTORY", so the announced command and the written command are two separate facts that happen to agree in one test. In the two tests that pass `{"action":"BUY"}`, they disagree: the slot would receive a BUY while the wait is announced as an export.

The counting side has the same fixed name. `avertissements` looks for "EXPORT_HISTORY en attente depuis" in the captured lines, so it cannot tell one writer from another. With a single writer per test that is enough to check when the warnings come, but it says little about whom they are about. A production wait that printed that name for every command would satisfy the current counts.

That matters because the warning is what a person reads when an order is late. The declared contract of the wait is that the warning names the command and the folder, after 2 s and then every 10 s. The timing is well covered by the steps of 1900, 200, 9800 and 300 ms. The command's name is covered only for the one literal, and I want the folder checked as well.

I make `ecrire` take the action and derive both things from it: `texte_action` builds the JSON text, and the same string goes to the wait as its name. For "EXPORT_HISTORY" the text is `{"action":"EXPORT_HISTORY"}`, the same bytes the first test passes today, and for "BUY" it is `{"action":"BUY"}`. The three existing callers therefore write what they write now, and only the announced name of the two BUY writers changes.

I could instead keep the text parameter and add a second one for the name. That would leave it possible to pass a pair that disagrees, which is exactly the awkwardness I am removing. These tests need no field besides the action, so a single argument is shorter at the call sites and cannot be wrong in that way.

`avertissements` takes the action too and looks for that action followed by " en attente depuis". For a BUY that waits 2.1 s, the present bench produces a warning under EXPORT_HISTORY and counts 1 for it, although no export exists. With the new bench, `avertissements("BUY")` gives 1 for the same wait and `avertissements("EXPORT_HISTORY")` gives 0. The existing timing test asks for EXPORT_HISTORY, so its expected counts of 0, 1, 1 and 2 keep their meaning.

I considered making the count also require the folder's name in the line. That would weaken the checks that expect zero: an early warning without the folder would simply not be counted. So the count depends on the action alone, and the folder is checked separately on each line that reports a wait. I compare with the last component of the temporary folder's path, because the full path could be quoted or escaped in the log on some platforms.

Several writers on one manual clock need some care. `avancer` waits for one sleeper before each step of 50 ms. With two writers, that would let the clock move while the second is still looking at the slot, and its wait would then be measured in fewer, longer steps. I give `avancer` a number of writers that must be asleep, with a default of 1, so the calls with a single writer behave as before.

The first new test starts a BUY, moves the clock by 1000 ms, then starts a SELL behind the same CLOSE_ALL. After 1100 ms more, the BUY has waited 2.1 s and the SELL 1.1 s, so the counts must be 1 and 0. After another 1000 ms they have waited 3.1 s and 2.1 s, so the counts must be 1 and 1. This shows that each delay runs from the writer's own start, and that a warning is not shared between the two.

I read the counts 100 ms after the 2 s mark rather than exactly on it. The last step of `avancer` wakes the writers and returns without waiting for their look, so a warning due on that very step could still be on its way. With the margin, the look at 2 s is over before the clock moves again, because the next step requires the writers to be back asleep. The existing test relies on the same margin.

When the CLOSE_ALL is removed, both writers wake on the same step. Neither is a CLOSE_ALL, so whichever comes second may replace the first, and both must report `ecrite`. The order of the two writes is not fixed, and asserting one would make the test flaky. I therefore accept either text in the file, but it must be one of the two in full. If they contend for the path lock, the contract hands the busy attempt to the pool, so that should still end in a write.

The second new test covers the one command that may pass. A BUY is asleep behind the first CLOSE_ALL when a writer of another CLOSE_ALL arrives, and the clock does not move until that writer has finished. It must end with `ecrite`, and the slot must hold its text. If it waited even one pause it would stay asleep on the manual clock, and the `wait_for(10s)` check would fail.

The BUY must not benefit from that replacement, since the slot still holds a CLOSE_ALL, only a different one. After 2100 ms it has one warning, and the CLOSE_ALL writer has none. Once the file is removed, one pause of 50 ms is enough for the BUY to be written. I wait for the BUY to be asleep before starting the second writer, so that it has really met the first CLOSE_ALL.

The futures are declared after the bench in both tests, so a failed assertion still finishes the writers before the bench goes. No production code has to change, and the texts, steps and outcomes expected by the existing tests stay as they are. What remains to be checked is the wording of the warning for other commands. The present test fixes " en attente depuis" right after the name for an export, and the same phrase probably follows any command passed in.

@@ -148,34 +148,39 @@
     // a deferred launch nothing would start before get(). The attempt captures copies because it
     // is moved into the wait. The future's destructor waits for the thread, so a future declared
     // after the bench is finished before the bench goes.
-    std::future<std::expected<IssueEcriture, std::string>> ecrire(std::string texte) {
+    // The text written and the name the wait is announced under both come from `action`, so they
+    // always agree.
+    std::future<std::expected<IssueEcriture, std::string>> ecrire(std::string action) {
+        const std::string texte = texte_action(action);
         const etat_moteur::Execution execution{etat, 0};
         const fs::path dossier = temp.racine();
-        return std::async(std::launch::async, [this, execution, dossier, texte] {
+        return std::async(std::launch::async, [this, execution, dossier, action, texte] {
             return banc_essai::executer_coroutine(
                 [&](auto) {
                     strategies::commun::TentativeEcriture tentative = [execution, dossier, texte] {
                         return strategies::commun::ecrire_commande_du_run(execution, dossier, noms,
                                                                           [texte] { return texte; });
                     };
-                    return strategies::commun::ecrire_quand_le_slot_est_libre(services(), "EXPORT_HISTORY", dossier,
+                    return strategies::commun::ecrire_quand_le_slot_est_libre(services(), action, dossier,
                                                                               std::move(tentative));
                 },
                 60s);
         });
     }
-    std::size_t avertissements() const {
+    static std::string texte_action(const std::string& action) { return R"({"action":")" + action + R"("})"; }
+    // The warnings about the writer of `action`; those of another command do not count.
+    std::size_t avertissements(const std::string& action) const {
         std::size_t n = 0;
-        for (const auto& l : capture.lignes()) n += l.find("EXPORT_HISTORY en attente depuis") != std::string::npos;
+        for (const auto& l : capture.lignes()) n += l.find(action + " en attente depuis") != std::string::npos;
         return n;
     }
-    // Moves the clock by steps of the writer's pause, each once the writer sleeps again.
-    void avancer(std::chrono::milliseconds duree) {
+    // Moves the clock by steps of the writers' pause, each once `ecrivains` of them sleep again.
+    void avancer(std::chrono::milliseconds duree, std::size_t ecrivains = 1) {
         // One step for one look: a single jump would wake the writer once and hide when a warning
         // came. 1900 ms makes 38 steps of 50 ms.
         for (auto fait = 0ms; fait < duree; fait += 50ms) {
             // A failed ASSERT returns from avancer, not from the test that called it.
-            ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+            ASSERT_TRUE(minuterie.attendre_dormeurs(ecrivains, 10s));
             minuterie.avancer(50ms);
         }
     }
@@ -209,17 +214,17 @@
     BancSlot banc;
     const auto fichier = banc.temp.racine() / noms.json;
     std::ofstream(fichier, std::ios::binary) << close_all;
-    auto ecriture = banc.ecrire(R"({"action":"EXPORT_HISTORY"})");
+    auto ecriture = banc.ecrire("EXPORT_HISTORY");
     // Steps add up from the start of the wait: no warning at 1.9 s, the first by 2.1 s, still one
     // at 11.9 s, the second by 12.2 s.
     banc.avancer(1900ms);
-    EXPECT_EQ(banc.avertissements(), 0u);
+    EXPECT_EQ(banc.avertissements("EXPORT_HISTORY"), 0u);
     banc.avancer(200ms);
-    EXPECT_EQ(banc.avertissements(), 1u);
+    EXPECT_EQ(banc.avertissements("EXPORT_HISTORY"), 1u);
     banc.avancer(9800ms);
-    EXPECT_EQ(banc.avertissements(), 1u);
+    EXPECT_EQ(banc.avertissements("EXPORT_HISTORY"), 1u);
     banc.avancer(300ms);
-    EXPECT_EQ(banc.avertissements(), 2u);
+    EXPECT_EQ(banc.avertissements("EXPORT_HISTORY"), 2u);
     EXPECT_TRUE(banc.capture.contient("un CLOSE_ALL n'a pas encore été pris par l'EA"));
     EXPECT_EQ(banc_essai::lire_fichier(fichier), close_all);
     // The file goes while the writer sleeps, so its next look, one pause later, finds the slot
@@ -236,7 +241,7 @@
     BancSlot banc;
     const auto fichier = banc.temp.racine() / noms.json;
     std::ofstream(fichier, std::ios::binary) << close_all;
-    auto ecriture = banc.ecrire(R"({"action":"BUY"})");
+    auto ecriture = banc.ecrire("BUY");
     banc.avancer(500ms);
     ASSERT_TRUE(banc.minuterie.attendre_dormeurs(1, 10s));  // back asleep after its last look
     // STOP is played by taking write access, clearing engine_running and letting go at the end of
@@ -252,6 +257,63 @@
     EXPECT_EQ(banc_essai::lire_fichier(fichier), close_all);
 }
 
+// Two writers behind one CLOSE_ALL: each warns under its own command, from the start of its own wait,
+// and both write once the EA has taken the CLOSE_ALL.
+TEST(EcritureRun, EachWaitingWriterWarnsUnderItsOwnCommandFromItsOwnStart) {
+    BancSlot banc;
+    const auto fichier = banc.temp.racine() / noms.json;
+    std::ofstream(fichier, std::ios::binary) << close_all;
+    auto achat = banc.ecrire("BUY");
+    banc.avancer(1000ms);
+    auto vente = banc.ecrire("SELL");
+    banc.avancer(1100ms, 2);  // the BUY has waited 2.1 s, the SELL 1.1 s
+    EXPECT_EQ(banc.avertissements("BUY"), 1u);
+    EXPECT_EQ(banc.avertissements("SELL"), 0u);
+    banc.avancer(1000ms, 2);  // 3.1 s and 2.1 s
+    EXPECT_EQ(banc.avertissements("BUY"), 1u);
+    EXPECT_EQ(banc.avertissements("SELL"), 1u);
+    // The folder's own name is enough: the path before it may be quoted in the log.
+    const auto dossier = banc.temp.racine().filename().string();
+    for (const auto& l : banc.capture.lignes()) {
+        if (l.find(" en attente depuis") != std::string::npos) {
+            EXPECT_NE(l.find(dossier), std::string::npos) << l;
+        }
+    }
+    ASSERT_TRUE(banc.minuterie.attendre_dormeurs(2, 10s));
+    fs::remove(fichier);  // the EA takes it
+    banc.minuterie.avancer(50ms);
+    for (auto* ecriture : {&achat, &vente}) {
+        ASSERT_EQ(ecriture->wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(ecriture->get().value(), IssueEcriture::ecrite);
+    }
+    // Either may write last, and the later one replaces the earlier one whole.
+    const auto texte = banc_essai::lire_fichier(fichier);
+    EXPECT_TRUE(texte == BancSlot::texte_action("BUY") || texte == BancSlot::texte_action("SELL")) << texte;
+}
+
+// A CLOSE_ALL does not wait behind a CLOSE_ALL, and the one it leaves still holds the writer that does.
+TEST(EcritureRun, ACloseAllPassesAWaitingWriterWhichGoesOnWaiting) {
+    BancSlot banc;
+    const auto fichier = banc.temp.racine() / noms.json;
+    std::ofstream(fichier, std::ios::binary) << close_all;
+    auto achat = banc.ecrire("BUY");
+    ASSERT_TRUE(banc.minuterie.attendre_dormeurs(1, 10s));  // it has met the first CLOSE_ALL
+    // The clock stands still meanwhile, so a CLOSE_ALL that slept even once would not end.
+    auto cloture = banc.ecrire("CLOSE_ALL");
+    ASSERT_EQ(cloture.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(cloture.get().value(), IssueEcriture::ecrite);
+    banc.avancer(2100ms);
+    EXPECT_EQ(banc_essai::lire_fichier(fichier), BancSlot::texte_action("CLOSE_ALL"));
+    EXPECT_EQ(banc.avertissements("BUY"), 1u);
+    EXPECT_EQ(banc.avertissements("CLOSE_ALL"), 0u);
+    ASSERT_TRUE(banc.minuterie.attendre_dormeurs(1, 10s));
+    fs::remove(fichier);  // the EA takes it
+    banc.minuterie.avancer(50ms);
+    ASSERT_EQ(achat.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(achat.get().value(), IssueEcriture::ecrite);
+    EXPECT_EQ(banc_essai::lire_fichier(fichier), BancSlot::texte_action("BUY"));
+}
+
 // STOP holds the run's state when the attempt comes: the runtime thread does not wait for it, the pool
 // does, and then finds the run over.
 TEST(EcritureRun, AnAttemptWhileStopHoldsTheStateWaitsOnThePoolAndWritesNothing) {
@@ -270,7 +332,7 @@
         });
     });
     tenu.get_future().wait();
-    auto ecriture = banc.ecrire(R"({"action":"BUY"})");
+    auto ecriture = banc.ecrire("BUY");
     // Still no result after 100 ms: the attempt waits for the state. The slot is empty, so the end
     // of the run is what stops the write.
     EXPECT_EQ(ecriture.wait_for(100ms), std::future_status::timeout);
